An H.265 frame that contains no picture is accepted today. A unit made of parameter sets alone passes the frame check, while an H.264 unit without a coded slice is refused. Such a write looks successful to the application, yet it gives the receiver nothing to decode.

Please hold H.265 to the same rule as H.264, so that a frame counts as an access unit only if it has at least one coded slice. An application that writes H.265 parameter sets as a separate frame will now be refused. Results for H.264, VP8 and audio must stay as they are.

FrameFitsCodec handles H.264 and H.265 in one shared block. It requires a leading start code, then visits the NAL units and keeps two flags: `fits`, which tells whether every header is valid for the codec, and `slice`, which tells whether a coded slice was seen. The second flag starts as `!h264`, so for H.265 it is already true before any NAL unit has been looked at. The final `fits && slice` therefore reduces to the header check alone for H.265.

The cause is that the slice requirement was only ever written for H.264. The loop names IsH264Slice for both codecs, and for H.265 it is never called only because `slice` is already true by then. Yet an access unit in H.265 also carries a coded picture by definition, so the check is weaker for one codec without a reason in the format itself.

Take the bytes 00 00 00 01 40 01 0C under H.265. The first header byte 0x40 gives type 32, a video parameter set, and the second byte 0x01 gives layer 0 and a non-zero temporal field, so IsH265Nal accepts it. At present `slice` is true from the start and the function returns true. With the new rule type 32 is not a slice type, so the result is false. In contrast, 00 00 00 01 26 01 AF has type 19, an IDR slice, and returns true both before and after.

A bare start code, 00 00 01, is a sharper case. ForEachNal calls its callback for the last unit only if there are bytes after the start code, so here the callback never runs. Both flags keep their initial values, and H.265 currently returns true for a frame that has no NAL unit at all. If the slice flag starts as false for both codecs, this input is refused without a special case.

For the slice test I accept types 0 to 9, the trailing and leading pictures, and 16 to 21, the random access pictures. Accepting the whole range 0 to 31 would be shorter, but the rest of that range is reserved and does not identify a picture that a decoder can show. A reserved type next to a real slice remains fine, because IsH265Nal still allows types up to 47 and the new rule only asks for one slice somewhere in the unit.

The type extraction now has two users, so it belongs in one small helper, H265Type. Its result for an empty unit needs care: type 0 is a genuine H.265 slice type, so returning 0 for "no header" would make an empty unit look like a picture. I return -1 instead and keep the lower bound in IsH265Slice. IsH265Nal still rejects anything shorter than two bytes before it asks for the type, so its own result does not change.

I could leave the loop in place and add another conditional on `h264` next to the existing one. That works, but each line would then choose between codecs, and this is exactly how two rules can drift apart. I prefer one template, IsAccessUnit, which takes the header predicate and the slice predicate and starts with `slice` false. FrameFitsCodec then becomes a plain choice by codec, and neither codec can skip half of the rule. The H.264 path keeps the same start code test, the same two predicates and the same final condition. VP8 still goes to IsVp8Frame, and the remaining codecs still return true.

The visible difference is for an application that writes H.265 parameter sets as a frame of their own. The transceiver refuses frames that fail this check, and rtcWriteFrame documents -3 for a refused frame, so such a write probably reports -3 from now on. Parameter sets in front of a slice in the same frame are still accepted, and that is the form an access unit should have. Whether any sender in the program depends on separate writes still has to be checked.

A test should pin down that H.265 refuses a lone parameter set, a group of parameter sets and a bare start code, and that it accepts those parameter sets followed by a type 19 slice, as well as a lone type 1 slice. The boundaries deserve cases too: types 9, 16 and 21 are enough on their own, while 10, 15 and 22 are not. One H.264 unit with a slice and one without should confirm that its results stay the same.

@@ -29,14 +29,26 @@
     return type == 1 || type == 5 || type == 20;
 }
 
+// nal_unit_type of an H.265 NAL unit; -1 for an empty one, since 0 is the type of a slice.
+int H265Type(const uint8_t* nal, size_t length) {
+    return length >= 1 ? (nal[0] >> 1) & 0x3F : -1;
+}
+
 // ITU-T H.265 §7.3.1.2: forbidden_zero_bit 0, nal_unit_type 0..47 (48 and above are unspecified,
 // used by RTP payloads, never in a stream), nuh_layer_id 0 (one layer), temporal id plus 1 >= 1.
 bool IsH265Nal(const uint8_t* nal, size_t length) {
     if (length < 2 || (nal[0] & 0x80) != 0)
         return false;
-    const int type = (nal[0] >> 1) & 0x3F;
+    const int type = H265Type(nal, length);
     const int layer = ((nal[0] & 1) << 5) | (nal[1] >> 3);
     return type <= 47 && layer == 0 && (nal[1] & 7) != 0;
+}
+
+// A coded slice segment: types 0..9 (trailing and leading pictures) and 16..21 (random access
+// pictures); the other types below 32 are reserved. Every H.265 access unit has one.
+bool IsH265Slice(const uint8_t* nal, size_t length) {
+    const int type = H265Type(nal, length);
+    return (type >= 0 && type <= 9) || (type >= 16 && type <= 21);
 }
 
 // RFC 6386 §9.1: version at most 3, the first partition inside the frame, and the start code
@@ -52,6 +64,21 @@
     return !key || (data[3] == 0x9D && data[4] == 0x01 && data[5] == 0x2A);
 }
 
+// An Annex-B access unit: a start code first, every NAL unit valid for the codec, and at least
+// one coded slice (parameter sets or SEI alone are no picture).
+template <typename IsNal, typename IsSlice>
+bool IsAccessUnit(const uint8_t* data, size_t size, IsNal isNal, IsSlice isSlice) {
+    if (!StartsWithStartCode(data, size))
+        return false;
+    bool fits = true;
+    bool slice = false;
+    ForEachNal(data, size, [&](size_t offset, size_t length) {
+        fits = fits && isNal(data + offset, length);
+        slice = slice || isSlice(data + offset, length);
+    });
+    return fits && slice;
+}
+
 } // namespace
 
 bool FrameFitsCodec(int codec, const uint8_t* data, size_t size) {
@@ -59,18 +86,11 @@
         return false;
     if (codec == RTC_CODEC_VP8)
         return IsVp8Frame(data, size);
-    if (codec != RTC_CODEC_H264 && codec != RTC_CODEC_H265)
-        return true;
-    if (!StartsWithStartCode(data, size))
-        return false;
-    const bool h264 = codec == RTC_CODEC_H264;
-    bool fits = true;
-    bool slice = !h264;
-    ForEachNal(data, size, [&](size_t offset, size_t length) {
-        fits = fits && (h264 ? IsH264Nal(data + offset, length) : IsH265Nal(data + offset, length));
-        slice = slice || IsH264Slice(data + offset, length);
-    });
-    return fits && slice;
+    if (codec == RTC_CODEC_H264)
+        return IsAccessUnit(data, size, IsH264Nal, IsH264Slice);
+    if (codec == RTC_CODEC_H265)
+        return IsAccessUnit(data, size, IsH265Nal, IsH265Slice);
+    return true;
 }
 
 } // namespace velanti::rtc
